The boot loader options let a test say how long a fault lasts, but our cases barely hold the simulator to it. A corrupted block is read back only once, so nothing shows that corruption persists by default, or that it stops after corrupt_read_times read-backs. A reply fault left at the default fault_times is not exercised, and after a limited fault only the size of the next reply is checked. Please cover these durations, including that other commands do not use up a count, so that retry tests can rely on the simulated faults.

BootLoaderOptions has two fields that set how long a fault lasts. corrupt_read_times says how many read-backs of corrupt_read_block are altered, and fault_times says how many replies go wrong once fault_skip commands have passed. Both default to -1, which the header documents as no limit. A test of retries depends on these numbers, because a driver that recovers on the third try can only be checked against a fault that lasts exactly two tries.

The corrupted read-back test sends read_command(0x680) once, stores the reply in got and counts the data bytes that differ from right. That establishes what one altered reply looks like, but it says nothing about the next one. A simulator that altered only the first read-back and then recovered would satisfy these checks, although the default promises an alteration every time. One that ignored corrupt_read_times altogether would pass as well, since the test makes no second read that could show it.

Block 0x680 holding pattern(1) makes this concrete. Its data bytes run from 1 to 64 and sum to 2080, the header of the read reply adds 434, and the right checksum is therefore 65535 - 2514 = 63021, stored as F6 2D. Suppose a faulty simulator returns that intact packet on the second read. The present lines never ask for it, so they pass. With the new lines the second reply has 0 differing data bytes where 1 is expected, and the test fails at that read.

The count of differing bytes is now needed in several places, so I move the loop into a small helper, differing_data_bytes, and let the existing check use it. It keeps the range from index 6 up to but excluding 70, so the header and the checksum stay out of the count for the same reason as before. The alternative is to compare whole packets with EXPECT_NE. That is weaker, because a reply with ten altered bytes, or one with only a wrong checksum, would pass too.

For the default I extend the existing corrupted read-back test with three more reads of 0x680, each of which must differ from right in exactly one data byte. I do not expect the same byte to be altered each time. The header says that the seed starts a random stream that picks the byte and how it is altered, so the position may move from one read to the next. Pinning it would tie the test to the random generator rather than to the documented behaviour.

The limited case gets its own test with corrupt_read_times set to 2. Before each of the two corrupted reads it also reads 0x640, which must come back exactly as written. This is the edge case that is easiest to get wrong. If reads of any block advanced the count, the first read of 0x640 would use one, the first read of 0x680 the other, and the second read of 0x680 would already come back right, so the count of 1 would fail. The third read of 0x680 must then equal the right packet in full, including its checksum.

In the reply fault test, the first matching command is only checked for having a reply, and the command after the two faulty ones is only checked for its size. A reply of 5 bytes with the wrong text would therefore still count as recovery. I keep the skipped reply and require the later one to equal it. This holds for both kinds of command: a successful write has the same short answer each time, and a read of an unchanged block should give the same packet. The size check stays, because it states the expected length directly.

The unlimited reply fault also gets its own test rather than more rows in the existing table. That loop is built around two faulty attempts followed by a good one, and a fault without an end would need a branch in the middle of it. The new test uses kMissing on reads of 0x600 with fault_skip at 1, writes the block first, and expects the first read to be right and the next five to be silent. The write matters because it goes to the faulty address but is of the other kind, so it must be answered and must leave the skip untouched.

That test ends by setting bl.options.fault to BlockReplyFault::kNone and reading once more. The options member is public and can be changed on a live boot loader, so a test can naturally end an open fault this way. Expecting the full packet there also shows that the silent reads did not disturb the block, since the reply must still carry pattern(5).

All of this rests on behaviour that the header documents, so the simulator should need no change. What still has to be checked by running the tests is that every alteration really changes its byte, because an alteration that happened to leave the value as it was would give a count of 0. The header speaks of one altered data byte, so that is probably guaranteed, and a failure there would point to a real defect.

@@ -59,6 +59,15 @@
     return data;
 }
 
+// Counts over the 64 data bytes of two packets only, leaving out the header and the checksum, which
+// changes along with the data.
+int differing_data_bytes(const Bytes &a, const Bytes &b) {
+    int differing = 0;
+    for (int i = 6; i < 70; ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
 std::optional<Bytes> send(BootLoader &bl, const Bytes &command) {
     return bl.handle(command);
 }
@@ -147,18 +156,37 @@
     Bytes right = block_packet('R', 0x680, pattern(1));
     Bytes got = *send(bl, read_command(0x680));
     ASSERT_EQ(got.size(), 72u);
-    int differing = 0;
-    // Counts over the 64 data bytes only, leaving out the header and the checksum, which changes
-    // along with the data.
-    for (int i = 6; i < 70; ++i)
-        differing += got[i] != right[i];
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(differing_data_bytes(got, right), 1);
     unsigned sum = std::accumulate(got.begin(), got.begin() + 70, 0u);
     // The checksum fits the corrupted data, so it cannot reveal the fault. Only a comparison with
     // the written block can, and the flash itself still holds the right bytes.
     EXPECT_EQ(got[70] * 256 + got[71], static_cast<int>(0xFFFF - sum));
     EXPECT_EQ(Bytes(bl.flash().begin() + 0x680, bl.flash().begin() + 0x6C0), pattern(1));
     EXPECT_EQ(send(bl, read_command(0x6C0))->size(), 72u); // other blocks read back intact
+    // corrupt_read_times is left at -1, so the block never reads back right. Which byte is altered
+    // may change from one read to the next.
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(differing_data_bytes(*send(bl, read_command(0x680)), right), 1);
+}
+
+TEST(BootLoaderSim, ReadBacksAreCorruptedForTheGivenTimesAndThenComeRight) {
+    vxsim::BootLoaderOptions options;
+    options.corrupt_read_block = 0x680;
+    options.corrupt_read_times = 2;
+    BootLoader bl(options, 3);
+    send(bl, text("XBOOT"));
+    send(bl, block_packet('W', 0x640, pattern(9)));
+    send(bl, block_packet('W', 0x680, pattern(1)));
+    const Bytes right = block_packet('R', 0x680, pattern(1));
+    for (int read = 0; read < 2; ++read) {
+        // Reads of another block come right and must not use up the two corrupted ones.
+        EXPECT_EQ(send(bl, read_command(0x640)), block_packet('R', 0x640, pattern(9)));
+        std::optional<Bytes> got = send(bl, read_command(0x680));
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), 72u);
+        EXPECT_EQ(differing_data_bytes(*got, right), 1);
+    }
+    EXPECT_EQ(send(bl, read_command(0x680)), right);
 }
 
 // An empty reply_size means that no reply comes at all. begins_right tells whether the third byte
@@ -196,7 +224,8 @@
         // command to 0x600 below would already meet the fault.
         EXPECT_EQ(send(bl, block_packet('W', 0x640, pattern(0))), text("XBWOK"));
         EXPECT_EQ(send(bl, read_command(0x640))->size(), 72u);
-        ASSERT_TRUE(send(bl, faulty()).has_value()); // skipped
+        const std::optional<Bytes> skipped = send(bl, faulty());
+        ASSERT_TRUE(skipped.has_value());
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::optional<Bytes> reply = send(bl, faulty());
             ASSERT_EQ(reply.has_value(), c.reply_size.has_value());
@@ -211,7 +240,26 @@
         std::optional<Bytes> third = send(bl, faulty());
         ASSERT_TRUE(third.has_value());
         EXPECT_EQ(third->size(), c.command == BlockCommand::kWrite ? 5u : 72u);
+        EXPECT_EQ(third, skipped); // the same bytes as before the fault, not just as many
     }
+}
+
+TEST(BootLoaderSim, AReplyFaultWithoutGivenTimesLastsUntilItIsCleared) {
+    vxsim::BootLoaderOptions options;
+    options.fault_block = 0x600;
+    options.fault_command = BlockCommand::kRead;
+    options.fault = BlockReplyFault::kMissing;
+    options.fault_skip = 1;
+    BootLoader bl(options);
+    send(bl, text("XBOOT"));
+    // A write to the faulty block is of the other kind: it is answered and leaves the skip alone.
+    EXPECT_EQ(send(bl, block_packet('W', 0x600, pattern(5))), text("XBWOK"));
+    const Bytes right = block_packet('R', 0x600, pattern(5));
+    EXPECT_EQ(send(bl, read_command(0x600)), right); // skipped
+    for (int attempt = 0; attempt < 5; ++attempt)
+        EXPECT_EQ(send(bl, read_command(0x600)), std::nullopt);
+    bl.options.fault = BlockReplyFault::kNone;
+    EXPECT_EQ(send(bl, read_command(0x600)), right);
 }
 
 TEST(BootLoaderSim, ABootLoaderThatNeverAnswersStaysSilent) {
